The settings tests check the size limits from the refusing side only. No check shows that a file just below the size limit is still read, or that a value of the greatest permitted length survives a save and a reload. The over-long value in the damaged-file cases is not an absolute path either, so it would give the default even without a length limit. Please cover both sides of the file size limit and of the length limits for values and names, and show that one over-long entry does not cost the user its neighbours.

UserSettings has two limits that protect it from a file it did not write. maxFileBytes is 256 * 1024, so 262144 bytes, and maxValueLength is 4096 characters. The header says that longer values and keys from a file are dropped, and that a file that big is not read. Both limits have a cost when they are wrong in the other direction: a limit that is too strict silently forgets what the user chose. That direction is what the tests have to cover as well.

The test for a big file writes one document and expects the default folder. Its padding alone is UserSettings::maxFileBytes spaces, and the tags and the entry come on top. The two tags are 12 and 13 bytes, so the file is more than 25 bytes over the limit. If the reader refused everything above 1000 bytes, this test would still pass. Its comment claims that size is the one reason left for getting the default, but no accepted document of the same shape backs that claim.

The longValue in the damaged-file cases has a different weakness. It is the letter x repeated UserSettings::maxValueLength + 1 times, and it is stored under lastPresetFolderKey. That string is not an absolute path. The case just above it, with "../etc" as the value, is there because a relative path has to give the default too. So the long value is refused for being relative, whether or not anybody looks at its length.

To make that case depend on the length, the value has to be one that would otherwise be useful. getFolder is documented to return the nearest folder above a missing one. If the value begins with the path of kept, which exists, and continues with a child name made of x characters, a reader without the limit would answer with kept. The loop over the cases probably passes the test's own folder as the default, and kept is a child of it, so the two answers differ.

I can build that value with kept.getChildFile ("x").getFullPathName() and paddedRight up to 4097 characters. Take a path of 60 characters including the final x: 4037 more x characters follow. Under the present lines the value is 4097 times x and gives the default for either reason. Under the new lines it is an absolute path of 4097 characters, and only the length limit leads to the default.

Starting the value with the test's own folder instead of kept would be a trap. The nearest existing folder would then be that same folder, which is probably also the default, and the case would again prove nothing. That is worth a comment beside the value, because somebody shortening the expression later could easily fall into it.

For the file size I want documents of an exact length. A small helper, document, puts the PROPERTIES root around some entries and, when given a size, fills up with spaces before the closing tag. It counts bytes with getNumBytesAsUTF8 rather than characters, because the limit is in bytes and a temporary path may contain other than ASCII letters. With an entry of 100 bytes and a wanted size of 262143, the tags and the entry take 125 bytes and 262018 spaces fill the rest.

The big-file test then becomes a table of three sizes: one byte short of the limit, one byte past it, and twice the limit. The first expects kept and the other two expect the default. The documents differ in nothing but the number of spaces, so the comment about size being the only reason becomes something the test demonstrates. The row at twice the limit keeps a clearly oversized file in the test beside the close one.

I leave out a file of exactly 262144 bytes. The header says that anything this big is not read, which suggests that the limit itself is refused, but the name maxFileBytes suggests the opposite. A test should not decide that by accident. After writing each file I assert that getSize gives the wanted number, so a mistake in the helper shows up as such and not as a wrong folder.

The oversized document also belongs among the damaged files. Those cases are there to show what the next change does to a file that was refused, and the big-file test only reads. One more row, padded to one byte past the limit, fits the table as it is. Since every setter writes the whole file, the refused content should be replaced by a small valid document.

The length limits need a test of their own, because a folder lookup is an indirect way to ask. getString returns the stored text or the given fallback, so it shows directly whether an entry was taken. The table has four rows: a value of 4096 characters, a value of 4097, a name of 4096 and a name of 4097. The rows at the limit expect the stored text, and the rows past it expect "default".

In each row the entry stands between two short ones, and both of these have to come back. The header speaks of dropping the long values, not the file that holds them. An entry before the long one shows that earlier values are not thrown away, and an entry after it shows that reading goes on. With only one neighbour, a loop that stopped at the first bad entry could go unnoticed.

Reading a handwritten document still leaves open whether the program can read back its own longest value. The round-trip test is the place for that, since its values pass through the file between two objects. I add a value of exactly maxValueLength characters there. I do not set a longer one, because the header says nothing about what a setter does with a value that a later read would drop.

The longest permitted text is needed both in the round trip and in the length test, so it gets a small function, longestText, next to the other helpers. Only ASCII letters go into it, so characters and bytes agree and nothing needs escaping in the XML. All of this concerns the tests only; the limits and the program's behaviour stay as they are. The checks rest on the header's wording, so I expect them to pass with the program as it stands, though that has to be confirmed by running them.

@@ -34,6 +34,23 @@
 {
     return "<VALUE name=\"" + name + "\" val=\"" + value + "\"/>";
 }
+
+// A whole settings document around the given entries. When a size is given, spaces before the
+// closing tag bring the document to that many bytes; they stand between elements, where they leave
+// the XML well formed.
+juce::String document (const juce::String& entries, juce::int64 size = 0)
+{
+    const auto head = "<PROPERTIES>" + entries;
+    const juce::String tail ("</PROPERTIES>");
+    const auto used = (juce::int64) (head.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8());
+    return head + juce::String::repeatedString (" ", (int) juce::jmax ((juce::int64) 0, size - used)) + tail;
+}
+
+// The longest value or name that is still taken from a file.
+juce::String longestText()
+{
+    return juce::String::repeatedString ("x", UserSettings::maxValueLength);
+}
 } // namespace
 
 TEST_F (UserSettingsFixture, WhatIsSetComesBackInTheNextSession)
@@ -47,6 +64,7 @@
         EXPECT_TRUE (settings.setFolder (UserSettings::lastSampleFolderKey, samples).wasOk());
         EXPECT_TRUE (settings.setBool ("tooltipsShown", false).wasOk());
         EXPECT_TRUE (settings.setString ("note", "a <quoted> \"name\" & more").wasOk());
+        EXPECT_TRUE (settings.setString ("longest", longestText()).wasOk());
     }
 
     UserSettings next (settingsFile);
@@ -54,6 +72,8 @@
     // The default is the opposite of what was stored, so an entry that got lost would fail here.
     EXPECT_FALSE (next.getBool ("tooltipsShown", true));
     EXPECT_EQ (next.getString ("note"), "a <quoted> \"name\" & more");
+    // The length limit for values read from a file must not cost us one that we wrote ourselves.
+    EXPECT_EQ (next.getString ("longest"), longestText());
     // unknown keys give the caller's default
     EXPECT_EQ (next.getFolder (UserSettings::lastPresetFolderKey, folder), folder);
     EXPECT_TRUE (next.getBool ("neverSet", true));
@@ -66,8 +86,11 @@
     const auto kept = folder.getChildFile ("kept");
     ASSERT_TRUE (kept.createDirectory());
     const auto keptEntry = valueEntry (UserSettings::lastPresetFolderKey, kept.getFullPathName());
-    // One character past the limit, the smallest length that has to be refused.
-    const auto longValue = juce::String::repeatedString ("x", UserSettings::maxValueLength + 1);
+    // One character past the limit, the smallest length that has to be refused. The path leads
+    // through kept, which exists: a reader that took the value would answer with kept as the
+    // nearest folder left, so only the length can lead to the default.
+    const auto longValue =
+        kept.getChildFile ("x").getFullPathName().paddedRight ('x', UserSettings::maxValueLength + 1);
 
     struct Case
     {
@@ -98,6 +121,7 @@
         { "binary with a lying count", binary.getMemoryBlock() },
         { "relative and empty paths", text ("<PROPERTIES>" + valueEntry (UserSettings::lastPresetFolderKey, "../etc") +
                                             valueEntry (UserSettings::lastSampleFolderKey, "") + "</PROPERTIES>") },
+        { "one byte past the size limit", text (document (keptEntry, UserSettings::maxFileBytes + 1)) },
         { "a value far too long",
           text ("<PROPERTIES>" + valueEntry (UserSettings::lastPresetFolderKey, longValue) + "</PROPERTIES>") },
     };
@@ -122,18 +146,65 @@
 
 TEST_F (UserSettingsFixture, AFileTooBigToBeOursIsNotRead)
 {
-    // a valid document with a useful entry, padded past the limit
+    // a valid document with a useful entry, padded to either side of the limit
     const auto kept = folder.getChildFile ("kept");
     ASSERT_TRUE (kept.createDirectory());
-    // The spaces alone amount to maxFileBytes, so the tags and the entry around them push the file
-    // over the limit. They stand between elements, where they leave the XML well formed.
-    const auto padding = juce::String::repeatedString (" ", (int) UserSettings::maxFileBytes);
-    ASSERT_TRUE (settingsFile.replaceWithText (
-        "<PROPERTIES>" + valueEntry (UserSettings::lastPresetFolderKey, kept.getFullPathName()) + padding + "</PROPERTIES>"));
-
-    // The remembered folder exists and the document parses, so size is the one reason left for
-    // getting the default.
-    EXPECT_EQ (UserSettings (settingsFile).getFolder (UserSettings::lastPresetFolderKey, folder), folder);
+    const auto keptEntry = valueEntry (UserSettings::lastPresetFolderKey, kept.getFullPathName());
+
+    struct Case
+    {
+        const char* what;
+        juce::int64 size;
+        juce::File expected;
+    };
+    const Case cases[] = {
+        { "one byte short of the limit", UserSettings::maxFileBytes - 1, kept },
+        { "one byte past the limit", UserSettings::maxFileBytes + 1, folder },
+        { "twice the limit", 2 * UserSettings::maxFileBytes, folder },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (settingsFile.replaceWithText (document (keptEntry, c.size)));
+        ASSERT_EQ (settingsFile.getSize(), c.size);
+
+        // The documents differ only in the number of spaces, so size is the one reason for
+        // getting the default.
+        EXPECT_EQ (UserSettings (settingsFile).getFolder (UserSettings::lastPresetFolderKey, folder), c.expected);
+    }
+}
+
+TEST_F (UserSettingsFixture, AnEntryPastTheLengthLimitIsDroppedAndItsNeighboursAreKept)
+{
+    const auto longest = longestText();
+    const auto tooLong = longest + "x";
+
+    struct Case
+    {
+        const char* what;
+        juce::String name;
+        juce::String value;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        { "a value at the limit", "note", longest, longest },
+        { "a value one character past it", "note", tooLong, "default" },
+        { "a name at the limit", longest, "text", "text" },
+        { "a name one character past it", tooLong, "text", "default" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A neighbour on each side shows that the entries already read stay and that reading goes
+        // on after the one that is dropped.
+        ASSERT_TRUE (settingsFile.replaceWithText (document (
+            valueEntry ("before", "first") + valueEntry (c.name, c.value) + valueEntry ("after", "last"))));
+
+        UserSettings settings (settingsFile);
+        EXPECT_EQ (settings.getString (c.name.toRawUTF8(), "default"), c.expected);
+        EXPECT_EQ (settings.getString ("before"), "first");
+        EXPECT_EQ (settings.getString ("after"), "last");
+    }
 }
 
 TEST_F (UserSettingsFixture, AFolderThatIsGoneFallsBackToTheNearestOneLeft)
